The rules that turn an order's order type and price type into time in force, maximum price levels and minimum quantity stand in one list where the first match wins. A rule's effect therefore depends on its position, and a rule placed below a broader one for the same price type is silently ignored. A record that no rule names is also checked against the whole list. The order type and price type alone should decide which rule applies, without walking through unrelated rules. Every combination must keep the result it has today.

The present code keeps ten `DerivationRule` entries in one `std::vector`. For each record, `derivedOrderFields` works out an `OrderKind`, walks the vector from the top, and returns the fields of the first rule whose kind fits and whose `priceType` equals the record's. If the loop ends without a match, it returns nothing.

The weakness is that "first" carries meaning which the table does not need. `OrderKind::Any` fits both kinds of record, so an `Any` rule and a `Market` rule for the same price type would overlap, and only their positions would decide between them. The ten rules of today name ten different price types, so no overlap exists yet. But someone who appends a market-only exception for `shEntrustAfterHours` at the bottom would see it ignored without any warning.

`OrderKind` itself is a little awkward for the same reason. Its comment has to explain that a record is only ever `Market` or `Other`, although the type also permits `Any`. One enum describes both a property of the record and a filter of the rule, and the loop has to treat the third value as a special case.

The search also does work that the question does not call for. A market order with a price type that no rule names goes through ten iterations and compares the price type with eight rules, seven for `Market` and one for `Any`. A non-market order in the same position also takes ten iterations, with three such comparisons. These are short strings, so I do not expect a dramatic gain, but order messages are derived from lists that can hold thousands of records, and a direct lookup is the more natural form.

I therefore want the combination itself to be the key. There are two `QHash` tables, `market` and `other`, each from price type to a rule that holds only the derived values. The record's order type selects the table and its price type selects the entry. `OrderKind` then has no job left, and `DerivationRule` loses both `orderKind` and `priceType`, because the table and the key now express them.

The nearest alternative is a single hash keyed by price type, with the kind kept inside the rule and checked after the lookup. That would save the walk, but it allows only one rule per price type, so a price type could not have one answer for market orders and another for the rest. It would also keep `Any`. Sorting the vector and using a binary search has the same problem with overlapping kinds. Two tables avoid both limits, and the price is one rule that has to be listed twice.

That rule is `shEntrustAfterHours`, the only one marked `Any`. I do not want its values written out in two places where they could drift apart, so it becomes a member, `entrustAfterHours`, which both tables take their entry from. It has to be declared before the tables, because members are initialised in declaration order. `fixedPriceAfterMarket` happens to have the same values, but it is a separate rule for non-market orders only, so it keeps its own entry.

Take a market order with price type `szDealOrCancel5`. Today the loop passes the two `Other` rules and two `Market` rules with other price types, then matches the fifth entry and returns "3", "5" and "0". With the new lines `isMarket` is true, the lookup in `market` finds the same values, and the same three texts come back. If the order type is not market, the present loop reaches the end and returns nothing. The new code looks in `other`, does not find the key, and also returns nothing.

A second example covers the quantity. A non-market order with `limitPriceAllDealOrCancel` and an order quantity of 500 matches the first rule today and gets "3", "0" and the text of its quantity, "500". The `other` table has the same rule with `MinQty::OrderQty`, and the call to `decimalText` with the record's `OrderQty` stays as it is, so the result is again "3", "0" and "500". A record without an order type does not compare equal to `OrderType::market`, so it counts as non-market both before and after.

One edge case deserves a comment in the code. When a `QHash` is built from an initialiser list that repeats a key, the later entry replaces the earlier one without complaint. I state above the tables that a price type occurs at most once in each. Such a repetition would be a plain mistake within one short table, which is easier to notice than an overlap between an `Any` rule and a rule for one kind. The same price type in both tables is legitimate.

Lifetime and threads need care as well, since the function may be called from any thread. The tables remain members of `DerivationRules`, still obtained through `neverDestroyed`, so they are built at the first call and survive process exit. Both are const and the lookup uses `constFind`, so concurrent calls only read and nothing detaches. The iterator points into a table that is never destroyed, so reading the rule through it is safe. The signature and the returned type do not change, so the call in `order_messages.cpp` needs no adjustment.

The existing unit tests call `derivedOrderFields` on a record and should hold unchanged. What a test should pin down is the full set of combinations: each of the ten price types with a market and with a non-market order type, including those that must give nothing. `shEntrustAfterHours` matters most, because it must give "7", "0" and "0" for both kinds and is the one rule that now appears in two tables. An unknown price type should also give nothing for both kinds. The header comment needs rewriting too, since it describes a search from the top and the `Any` kind, and neither exists afterwards.

@@ -1,16 +1,17 @@
 /*
  * Maps an order record's order type and price type to the time in force, maximum price levels and
- * minimum quantity that follow from them. A fixed table of rules, built once and never destroyed,
- * is searched from the top. The first rule whose price type matches and whose order kind is Any or
- * equals the record's kind (market or other) supplies the texts. A minimum quantity of OrderQty
- * copies the record's quantity as plain decimal text; any other gives "0".
+ * minimum quantity that follow from them. The rules are fixed, built once and never destroyed, and
+ * stand in two tables keyed by price type: one for market orders and one for every other order
+ * type. The rule under the record's price type supplies the texts; without one nothing is derived.
+ * A minimum quantity of OrderQty copies the record's quantity as plain decimal text; any other
+ * gives "0".
  */
 #include "derived_order_fields.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "never_destroyed.h"
 #include "order_record.h"
@@ -18,33 +19,44 @@
 
 namespace {
 
-// Any marks a rule that applies whatever the order type is; the record itself is only ever Market
-// or Other.
-enum class OrderKind { Market, Other, Any };
 // Whether the derived minimum quantity is the text "0" or the order's own quantity.
 enum class MinQty { Zero, OrderQty };
 
+// What follows from one combination of order type and price type. The combination itself is not
+// part of the rule: the table and the key under which the rule stands express it.
+// timeInForce: "0" the day, "3" deal or cancel, "7" after hours. maxPriceLevels: "0" any.
 struct DerivationRule {
-    OrderKind orderKind;
-    QString priceType;
     QString timeInForce;
     QString maxPriceLevels;
     MinQty minQty;
 };
 
+// Rules by price type. A price type occurs at most once in a table, so the order of the entries
+// has no meaning; the same price type may stand in both tables.
+using RuleTable = QHash<QString, DerivationRule>;
+
 struct DerivationRules {
-    // timeInForce: "0" the day, "3" deal or cancel, "7" after hours. maxPriceLevels: "0" any.
-    const std::vector<DerivationRule> rules{
-        {OrderKind::Other, PriceType::limitPriceAllDealOrCancel, "3", "0", MinQty::OrderQty},
-        {OrderKind::Other, PriceType::fixedPriceAfterMarket, "7", "0", MinQty::Zero},
-        {OrderKind::Market, PriceType::shDealOrbeLimit5, "0", "5", MinQty::Zero},
-        {OrderKind::Market, PriceType::shDealOrCancel5, "3", "5", MinQty::Zero},
-        {OrderKind::Market, PriceType::szDealOrCancel5, "3", "5", MinQty::Zero},
-        {OrderKind::Market, PriceType::szDealOrCancel, "3", "0", MinQty::Zero},
-        {OrderKind::Market, PriceType::szOpponentOptimization, "0", "1", MinQty::Zero},
-        {OrderKind::Market, PriceType::szSelfOptimization, "0", "0", MinQty::Zero},
-        {OrderKind::Market, PriceType::szAllDealOrCancel, "3", "0", MinQty::OrderQty},
-        {OrderKind::Any, PriceType::shEntrustAfterHours, "7", "0", MinQty::Zero},
+    // Applies whatever the order type is, so both tables contain it. Declared before them because
+    // they are made of it.
+    const DerivationRule entrustAfterHours{"7", "0", MinQty::Zero};
+
+    // For orders whose type is OrderType::market.
+    const RuleTable market{
+        {PriceType::shDealOrbeLimit5, {"0", "5", MinQty::Zero}},
+        {PriceType::shDealOrCancel5, {"3", "5", MinQty::Zero}},
+        {PriceType::szDealOrCancel5, {"3", "5", MinQty::Zero}},
+        {PriceType::szDealOrCancel, {"3", "0", MinQty::Zero}},
+        {PriceType::szOpponentOptimization, {"0", "1", MinQty::Zero}},
+        {PriceType::szSelfOptimization, {"0", "0", MinQty::Zero}},
+        {PriceType::szAllDealOrCancel, {"3", "0", MinQty::OrderQty}},
+        {PriceType::shEntrustAfterHours, entrustAfterHours},
+    };
+
+    // For orders of every other type, and for those without one.
+    const RuleTable other{
+        {PriceType::limitPriceAllDealOrCancel, {"3", "0", MinQty::OrderQty}},
+        {PriceType::fixedPriceAfterMarket, {"7", "0", MinQty::Zero}},
+        {PriceType::shEntrustAfterHours, entrustAfterHours},
     };
 };
 
@@ -95,19 +107,18 @@
         return {};
     }
     const bool isMarket = order.text(OrderRecord::OrderType) == OrderType::market;
-    const OrderKind orderKind = isMarket ? OrderKind::Market : OrderKind::Other;
-    for (const DerivationRule& rule : neverDestroyed<DerivationRules>().rules) {
-        // Example: a market order with price type szDealOrCancel5 meets the Market rule and gets
-        // "3", "5" and "0"; a non-market order with that price type meets no rule and gets
-        // nothing.
-        const bool applies = rule.orderKind == OrderKind::Any || rule.orderKind == orderKind;
-        if (applies && rule.priceType == priceType) {
-            return DerivedOrderFields{rule.timeInForce, rule.maxPriceLevels,
-                                      rule.minQty == MinQty::OrderQty
-                                          ? decimalText(order.value(OrderRecord::OrderQty))
-                                          : QStringLiteral("0")};
-        }
+    const DerivationRules& rules = neverDestroyed<DerivationRules>();
+    const RuleTable& table = isMarket ? rules.market : rules.other;
+    // Example: a market order with price type szDealOrCancel5 finds its rule in the market table
+    // and gets "3", "5" and "0"; a non-market order with that price type finds none in the other
+    // table and gets nothing.
+    const auto rule = table.constFind(priceType);
+    if (rule == table.constEnd()) {
+        // No rule names this combination, so the caller adds none of the three fields.
+        return {};
     }
-    // No rule names this combination, so the caller adds none of the three fields.
-    return {};
+    return DerivedOrderFields{rule->timeInForce, rule->maxPriceLevels,
+                              rule->minQty == MinQty::OrderQty
+                                  ? decimalText(order.value(OrderRecord::OrderQty))
+                                  : QStringLiteral("0")};
 }
